The network leaving tests start scripted peers on a thread that uses the test's own local variables, but nothing makes that thread end before those variables do. In the host case, the flag that tells the peers to go on dies as soon as it is set, while the thread may still be polling it. A failed assertion or an exception leaves the thread using other dead locals as well. A failed connection as remote does not stop the test either. Make the peer thread end before anything it uses, and cover early exits with tests.

The problem is one of lifetimes. Both existing tests assign a lambda to `peer`, and that lambda captures the locals around it by reference. The lambda is safe only while those locals exist, and at present that depends on the test body running straight through to its join.

The clearest fault is in the host case, and it is there even when everything passes. `seated` is declared inside the `if (hosting)` block, and the peer thread polls it in a loop that sleeps 5 ms between reads. The main thread sets `seated = true` as the last statement of that block, so the flag's lifetime ends immediately afterwards. A thread that is asleep at that moment wakes and reads an object that no longer exists.

Suppose the loop has reached `i` = 3 and read false, and the main thread then finds both players seated. It stores true and leaves the block, and the compiler is free to reuse that stack slot. If the slot still holds a nonzero byte, the thread moves on and nobody notices. If something has written zero there, the loop runs on towards its limit of 1000 rounds, about five seconds. Either way the read is undefined behaviour, and a sanitizer that checks stack scopes would be right to object.

The second fault shows up when a step fails. `ASSERT_TRUE(Pump(...))` returns from the test body if the two players are never seated. The return destroys `seated`, `host`, `toGo` and `got` while the thread is still inside its loop. After at most 1000 rounds the thread calls `toGo`, which appends to vectors that are gone. The fixture's tear-down does join `peer`, but it runs after the body has returned, which is too late for the body's locals. An ordinary failure can therefore become a crash that hides its own message.

The damaged-deck test has the same shape. Its thread captures `host`, `got`, `good` and `c` by reference. An exception from the program while the deck is handled would unwind those variables with the thread still running. That is not far-fetched, because the program's bounds-checked arrays throw on a bad index, and damaged decks are exactly the input likely to provoke one.

A smaller relative of this is `JoinAsRemote`. It asserts inside a helper function, and a fatal assertion there returns only from the helper. Both tests call it as a plain statement, so after a failed connection they carry on and start a peer for a game that never began. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happened.

For the main problem I want a scope object, `PeerRun`, which holds a reference to the fixture's `peer` and joins it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after everything the thread refers to is enough. It covers the normal end of a loop pass, a return from an assertion and an exception, with no separate handling for each. When the test has already joined the thread itself, `joinable()` is false and the destructor leaves the sockets alone.

Merely moving `seated` out of its block would cure the read on the successful path, but the failure paths would stay as they are. Making `got`, `host` and the rest members of the fixture would also work, since tear-down joins before members are destroyed. However, both tests loop over several cases, so every pass would have to reset that shared state by hand. A scope object keeps the locals local to each pass.

Joining in a destructor raises the question of how long it may block. A peer that is still reading would wait until its socket gives up at the hang limit. `PeerRun` therefore calls `Winsock1().CloseAll()` before the join, so a reading peer should find the end of its stream and stop soon. This happens only when the thread is still joinable, so the passing path never has its connections cut by it. If a close were somehow delayed, the peer's own read limit would still end the wait.

The go-ahead flag fits in the same object. `released` replaces `seated`: the host case sets it once both players are seated, and the destructor sets it in any case. A peer waiting for the go-ahead is thus let go even when the test never reaches that point. Since the join is in the destructor's body, the flag is still alive for as long as the thread can read it. The counting loop gives way to `Peer_Until`, the existing helper for exactly this wait, which has its own upper limit.

With the same example as before, the thread reads `run.released` as false, sleeps briefly, and the main thread stores true and leaves the `if` block. `run` belongs to the enclosing loop body, so the next read sees a live object holding true, and the peers go on to `toGo`. If `Pump` returns false instead, the return runs the destructor first: the flag becomes true, the sockets close, the thread drains and is joined, and only then do `host`, `toGo` and `got` go away.

The order of declarations matters and is easy to break later, so the comment on the class states it. In the damaged-deck test the object comes directly after `got`, which is the last local that its lambda uses. In the other test it comes after `host`, and `got` and `toGo` are declared earlier still. The class is not copyable, because two owners joining one thread would make no sense.

The behaviour deserves tests of its own, since the existing ones use it only on their successful path. One test plays the host with a caller that waits to be released, and then simply leaves the scope. The other plays the remote against a scripted host that is still reading, and leaves by throwing. Each keeps an `ended` flag outside the scope and expects it to be true afterwards, with `peer` no longer joinable. The host test also expects `ended` to be false just before the scope closes, which shows that leaving the scope is what released the caller.

I keep these as two tests rather than one loop over both roles. Neither plays a game to its proper end, so network state from the first role could probably leak into the second, whereas separate tests each get a fresh fixture. The existing expectations about farewells, message boxes and the final game state stay exactly as they are. The two new headers are for the atomic flags and for the exception that the remote test throws.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,6 +39,27 @@
 
   private:
     double now_ = 1000.0;
+};
+
+// The scripted peer's thread for one scope. The thread uses the locals of its test, so it has to
+// end before they do, also when a failed assertion or an exception leaves the scope early:
+// declare this after everything the thread refers to.
+class PeerRun {
+  public:
+    explicit PeerRun(std::thread& peer) : peer_(peer) {}
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+    ~PeerRun() {
+        released = true;
+        if (!peer_.joinable()) return; // the test has joined it itself
+        Winsock1().CloseAll();         // a peer still reading finds the end of its stream
+        peer_.join();
+    }
+    // A peer that waits for the test's word goes on once this is set; the end of the scope sets it.
+    std::atomic<bool> released = false;
+
+  private:
+    std::thread& peer_;
 };
 
 class Leaving : public PeerTableTest {
@@ -89,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeerListener host;
-        JoinAsRemote(host);
+        ASSERT_NO_FATAL_FAILURE(JoinAsRemote(host));
         Menu.ChatCount = 0;
         Com.NetState = kNetNone;
         Stock_Build();
@@ -107,6 +130,7 @@
             Com.NetState = kNetGS;
         }
         std::vector<QByteArray> got;
+        PeerRun run(peer);
         peer = std::thread([&] {
             PeerSocket p(host.Accept());
             if (!c.reshuffle) got.push_back(p.Line()); // the DEAL press
@@ -148,22 +172,21 @@
             p.Close();
         };
         PeerListener host;
+        PeerRun run(peer);
         if (hosting) {
             const int port = HostListening(3);
-            std::atomic<bool> seated = false;
             peer = std::thread([&, port] {
                 PeerSocket bo, cy;
                 if (joined::Call(bo, port, "Bo").empty() || joined::Call(cy, port, "Cy").empty()) return;
-                for (int i = 0; i < 1000 && !seated; ++i)
-                    std::this_thread::sleep_for(5ms);
+                Peer_Until(run.released);
                 toGo(bo, 0);
                 toGo(cy, 1);
             });
             svc.boxes->script.assign(2, platform::vbYes); // "New opponent joining"
             ASSERT_TRUE(Pump([] { return Com.NetGame == 2 && Com.NetSockets[2].Seat != 0; }));
-            seated = true;
+            run.released = true; // both are seated
         } else {
-            JoinAsRemote(host);
+            ASSERT_NO_FATAL_FAILURE(JoinAsRemote(host));
             got[1] = {"SY  1#Ada Quit!^\n", "GO\n"};
             peer = std::thread([&] {
                 PeerSocket p(host.Accept());
@@ -186,4 +209,52 @@
     }
 }
 
+// A host's test that stops before it gives its caller the word: the end of the scope lets the
+// caller go and waits for it, while what the caller writes to is still there.
+TEST_F(Leaving, AHostsTestThatStopsEarlyEndsItsCallerFirst) {
+    std::atomic<bool> calling = false, ended = false;
+    {
+        const int port = HostListening(3);
+        std::vector<QByteArray> got;
+        PeerRun run(peer);
+        peer = std::thread([&, port] {
+            PeerSocket caller;
+            calling = caller.Connect(port);
+            Peer_Until(run.released);
+            got.push_back(caller.Line());
+            ended = true;
+        });
+        Peer_Until(calling);
+        EXPECT_TRUE(calling.load());
+        EXPECT_FALSE(ended.load()); // nothing has released it yet
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(peer.joinable());
+}
+
+// The same for a remote's test left by an exception while the scripted host is still reading.
+TEST_F(Leaving, ARemotesTestThatThrowsEndsItsHostFirst) {
+    std::atomic<bool> accepted = false, ended = false;
+    PeerListener host;
+    ASSERT_NO_FATAL_FAILURE(JoinAsRemote(host));
+    try {
+        std::vector<QByteArray> got;
+        PeerRun run(peer);
+        peer = std::thread([&] {
+            PeerSocket p(host.Accept());
+            accepted = true;
+            for (QByteArray l = p.Line(); !l.isEmpty(); l = p.Line())
+                got.push_back(l);
+            ended = true;
+        });
+        Peer_Until(accepted);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(accepted.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(peer.joinable());
+}
+
 } // namespace
